Copying a file gives up the moment Windows reports a sharing violation. A virus scanner or indexer that looks at the source, or at the temporary file just written, for a fraction of a second is enough to make the copy fail, and the temporary file can be left behind for the same reason. Such a short hold should be waited out, for well under a second at each step. A file that stays in use must still end in the same failure as today, and failures for other reasons must be reported without any added delay.

The copy depends on several kernel32 calls that Windows refuses while another program has the file open in an incompatible way. The source is opened with `FILE_SHARE_READ` only, so any program holding it for writing causes a refusal. The temporary file is created with share mode 0, then renamed, and deleted if something goes wrong. Each of these steps gets one try, apart from the creation, which gets a second one straight after clearing a leftover.

The error for this situation is `ERROR_SHARING_VIOLATION`, and it is often temporary. The temporary file is the likeliest victim: it has just been written and closed, which is when a scanner tends to open it. If the scanner does not share delete access, the first `MoveFileExA` fails. `move_into_place` sees an error that is neither `ERROR_ALREADY_EXISTS` nor `ERROR_FILE_EXISTS` and returns `CopyResult::failed`, although every byte is already on the disk. `remove_temporary` then meets the same open handle, and since it ignores the result of `DeleteFileA`, the file can stay behind.

I want one small helper, `retry_while_in_use`, that runs a call and repeats it only while the last error is `ERROR_SHARING_VIOLATION`. The waits are 50, 100 and 200 milliseconds, so a call gets at most four tries and 350 milliseconds of waiting. Growing waits serve the very short holds quickly and still give a slower scanner some time. One fixed long pause would make the common short case slower than it needs to be.

The alternative would be to repeat the whole copy when it fails. That would write all the data again because of a refused rename, and `CopyResult::failed` does not tell a sharing violation from a full disk. Opening the source with a wider share mode would also avoid some refusals, but then another program could write to the file while it is being read. Waiting keeps the present sharing rules intact.

Take a source that another program holds for writing for 120 milliseconds. Today the single `CreateFileA` returns `INVALID_HANDLE_VALUE` and the result is `CopyResult::failed` at once. With the waits, the tries come at about 0, 50 and 150 milliseconds, so the third one opens the file and the copy goes on. For a source that does not exist, the error is `ERROR_FILE_NOT_FOUND`; the helper stops after the first try and the answer is `CopyResult::failed` without a pause, as it is now.

The last error needs care, because `move_into_place` reads `GetLastError()` after the first move to decide between `destination_exists` and `failed`. The helper therefore makes no other system call between its final try and its return, except `GetLastError()` itself. The calls also give two kinds of result: `CreateFileA` returns a `HANDLE` whose failure value is not null, while the move and delete calls return a `BOOL`. Two overloads of a small `succeeded` function cover that, and the helper works on the raw handle. That way it does not depend on whether `UniqueFileHandle` leaves the last error alone when it is moved or destroyed.

Creating the temporary file already has a fallback that resets the attributes, deletes the leftover and tries again. I leave the first try without waits and put them on the second one only. A leftover with a read-only mark is then cleared as quickly as before, and a leftover that is held open costs 350 milliseconds at most in this function rather than twice that. The comment there should mention the second reason for reaching the fallback.

An existing destination still gives `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS` on the first move, so the `replace` decision comes without delay. The replacing move gets the same waits, since the temporary file can be picked up by a scanner between the two moves. I deliberately do not repeat on `ERROR_ACCESS_DENIED`. Windows also uses it for missing permissions and read-only files, and waiting there would delay failures that no amount of time can cure.

The cost is that the calling thread sleeps. A file that stays in use adds 350 milliseconds to the step that fails. When the temporary file is the one held, the deletion can wait just as long again, so about 700 milliseconds pass before the failure is returned. That seems acceptable for a merge, but a caller that copies many locked files on a user-interface thread would notice it, which still has to be checked. The signature and the possible results of `copy_file_by_way_of` stay as they are.

A test should hold the source open with share mode 0 on a second thread, release it after about 100 milliseconds, and expect `CopyResult::copied`. A second one should keep the handle open throughout and expect `CopyResult::failed`. A third should copy onto an existing destination with `replace` false and expect `CopyResult::destination_exists`, which pins down that the last error survives the helper. Exact timings should stay out of the assertions, because `Sleep` only promises an approximate wait.

@@ -92,18 +92,54 @@
 constexpr DWORD carried_attributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
 
+// The pauses, in milliseconds, before each new try at a file that another
+// program (a virus scanner, an indexer) holds open.
+constexpr DWORD in_use_waits[] = {50, 100, 200};
+
+bool succeeded(BOOL result)
+{
+    return result != FALSE;
+}
+
+bool succeeded(HANDLE result)
+{
+    return result != INVALID_HANDLE_VALUE;
+}
+
+// Makes the call, and makes it again after each pause for as long as it is
+// refused because the file is in use. Any other failure is returned at once.
+// The last error is that of the last try.
+template <typename Call>
+auto retry_while_in_use(const Call& call)
+{
+    auto result = call();
+    for (const DWORD wait : in_use_waits) {
+        if (succeeded(result) || GetLastError() != ERROR_SHARING_VIOLATION)
+            break;
+        Sleep(wait);
+        result = call();
+    }
+    return result;
+}
+
+bool move_file(const Text& from, const Text& to, DWORD flags)
+{
+    return succeeded(retry_while_in_use([&] { return MoveFileExA(from.c_str(), to.c_str(), flags); }));
+}
+
 UniqueFileHandle create_temporary(const Text& path, DWORD attributes)
 {
     const auto create = [&] {
-        return UniqueFileHandle{CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                            attributes | FILE_FLAG_SEQUENTIAL_SCAN, nullptr)};
+        return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                           attributes | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     };
-    UniqueFileHandle file = create();
+    UniqueFileHandle file{create()};
     if (!file) {
-        // A leftover of a run that was killed may carry marks that refuse the overwrite.
+        // A leftover of a run that was killed may carry marks that refuse the
+        // overwrite, or another program may be holding it open for a moment.
         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileA(path.c_str());
-        file = create();
+        file = UniqueFileHandle{retry_while_in_use(create)};
     }
     return file;
 }
@@ -159,7 +195,7 @@
 // without replacing, which tells whether it was free.
 CopyResult move_into_place(const Text& temporary, const Text& destination, DWORD source_attributes, bool replace)
 {
-    if (MoveFileExA(temporary.c_str(), destination.c_str(), MOVEFILE_WRITE_THROUGH))
+    if (move_file(temporary, destination, MOVEFILE_WRITE_THROUGH))
         return CopyResult::copied;
     const DWORD error = GetLastError();
     if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS)
@@ -167,15 +203,14 @@
     if (!replace)
         return CopyResult::destination_exists;
     const bool replaced = may_overwrite(destination, source_attributes) &&
-                          MoveFileExA(temporary.c_str(), destination.c_str(),
-                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+                          move_file(temporary, destination, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     return replaced ? CopyResult::copied : CopyResult::failed;
 }
 
 void remove_temporary(const Text& path)
 {
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(path.c_str());
+    retry_while_in_use([&] { return DeleteFileA(path.c_str()); });
 }
 
 }  // namespace
@@ -184,8 +219,10 @@
 {
     BY_HANDLE_FILE_INFORMATION source_info;
     {
-        UniqueFileHandle input{CreateFileA(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)};
+        UniqueFileHandle input{retry_while_in_use([&] {
+            return CreateFileA(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        })};
         if (!input || !GetFileInformationByHandle(input.get(), &source_info))
             return CopyResult::failed;
         if (!write_whole_copy(input.get(), source_info, temporary)) {
